When a language cannot be chosen from the table's "Languages/list", the log does not say why. The warning about the default language gives no reason at all. Refusing a code blames the list in the same words whether the list lacks the code or cannot be read. Initialising with a language that the list does not hold says nothing. In these three cases the log should tell what the list holds, or which part of it is missing or of the wrong type, so that a faulty table can be corrected from the log. Which language is chosen must stay as it is.

Three places in the facade depend on the language list: SetDefaultLanguage, language(code) and the end of Initialise. Each of them meets a list that does not help, and each says too little about it. SetDefaultLanguage warns "Failed to set a valid default language" and stops there. language(code) logs that the code is not in the available list of languages. Initialise makes its code current without a check and without a message.

The cause is that availableLanguages() answers with an optional, so every reason for an unreadable list becomes the same std::nullopt. In language(code) the condition joins `!available` with a failed std::find, and one message serves both. In SetDefaultLanguage a missing list skips the `if (available)` block, while a list without a candidate falls out of the loop, and both arrive at the same warning. The person who edits the table needs exactly the difference that is lost here.

A good example is a table whose "Languages" member is the text "EN|FR" instead of an object with a "list" member. It looks almost right, yet there is no "Languages/list" to read. Calling language("FR") on it today logs "Cannot set language to 'FR' because it is not in available list of languages", although FR is plainly written in the table. With the change the same message goes on with `: "Languages" is of type string, not a group`, which points at the mistake.

The second example is a readable list "FR|DE" on a first start, when no default language has been chosen. Neither of the usual candidates EN and EN_UK is listed, so today the warning is only "Failed to set a valid default language" after the log tag. Afterwards it continues with `: none of 'EN', 'EN_UK' is listed, as "Languages/list" holds 'FR|DE'; texts fall back to 'EN'`. The last part comes from _pDefaultLanguage(), which gives the chosen default or else the first candidate, so it is also right when an earlier default stays in force.

I put the explanation into one file-local function, DescribeLanguageList, which walks from the text tree to "Languages" and then to "list" and names the first step that fails. It uses Extensions::TryGet, which treats JSON null as a missing member, just as the JSON path lookup does. For a wrong type it adds the JSON library's type_name(), so an array and a number are told apart. When all steps succeed, it quotes the list as written, which also makes stray blanks or wrong letter case visible.

The other obvious way is to let availableLanguages() report the fault itself. I decide against it because that function is public and the fuzzer, for one, calls it directly, so a plain query would start to write messages. An unreadable list would also be reported on each query, even when nobody is trying to set a language. Changing its return type to carry a reason is no option either, since callers rely on the optional vector. Describing the list only where a choice fails keeps the query silent.

The membership test is now needed in three places, so I give it a small helper, IsListed, which answers false for an absent list. That keeps the present rule in language(code), where every code is refused without a readable list. In SetDefaultLanguage it makes the surrounding `if (available)` unnecessary, because without a list no candidate passes and the loop ends at the warning as before. The candidates are still tried in their own order, so "EN_UK|FR|EN" still gives EN.

Initialise must not start refusing codes. A French device with the list "EN" gets FR as its current language today and falls back to the default for its texts, and that has to remain. I therefore only add an information message before `_language(code)`, saying that FR is used although the list holds 'EN'. I choose Log over a warning because this is an accepted outcome, and Log respects DO_DEBUG. The fallback for an empty code moves ahead of the check, so the message names the language that is really used.

For existing readers of the log, the two old texts stay as the beginning of the longer ones, and their severities do not change. A check that looks for the old wording inside a message still holds, but a check that compares a whole message would not, so this still has to be checked in the tests. The new message in Initialise also appears when there is no table, where it says that there is no table of texts.

Tests should pin down language(code) and the default-language warning for a missing "Languages", a "Languages" that is a text, a missing "list", a "list" that is an array, and a readable list without the code. Each case should check the reason in the message and that language() and _pDefaultLanguage() answer as before. One more case should initialise on a French device with the list "EN" and expect both the message and FR as the current language. A listed language should produce no such message.

@@ -243,6 +243,27 @@
     }
 }
 
+// ---- The list of languages ---------------------------------------------------------
+
+// Without a readable list no code is listed.
+bool IsListed(const std::optional<std::vector<std::string>>& available, std::string_view code) {
+    return available && std::find(available->begin(), available->end(), code) != available->end();
+}
+
+// The end of a message about a language that is not listed: what "Languages/list" holds, or the
+// first step on the way to it that is missing or of the wrong type.
+std::string DescribeLanguageList(const kiln::Json& localisation) {
+    if (localisation.is_null()) return "there is no table of texts";
+    const kiln::Json* languages = Extensions::TryGet(&localisation, "Languages");
+    if (!languages) return "the table has no \"Languages\" group";
+    if (!languages->is_object())
+        return std::string("\"Languages\" is of type ") + languages->type_name() + ", not a group";
+    const kiln::Json* list = Extensions::TryGet(languages, "list");
+    if (!list) return "the table has no \"Languages/list\"";
+    if (!list->is_string()) return std::string("\"Languages/list\" is of type ") + list->type_name() + ", not a text";
+    return "\"Languages/list\" holds '" + list->get<std::string>() + "'";
+}
+
 }  // namespace
 
 // ---- Class-wide -------------------------------------------------------------------
@@ -396,16 +417,23 @@
     kiln::Debug::LogWarning(std::string(LOG_TAG) + "Precise Locale plugin not found!", this);
 
     std::string code = GetLanguageCode(kiln::GetSystemLanguage());
-    // Skips the list check that language(code) makes. On a French device with the list "EN", the
-    // current language becomes "FR" and texts fall back to the default.
-    _language(code.empty() ? S().defaultLanguage : code);
+    if (code.empty()) code = S().defaultLanguage;
+    // Unlike language(code), this only reports a code that is not listed. On a French device with
+    // the list "EN", the current language becomes "FR" and texts fall back to the default.
+    if (!IsListed(availableLanguages(), code))
+        Log("Language '" + code + "' is used although it is not in available list of languages: " +
+                DescribeLanguageList(_localisation),
+            this);
+    _language(code);
 }
 
 void LocalisationFacade::language(const std::string& code) {
-    const std::optional<std::vector<std::string>> available = availableLanguages();
-    // Without a readable list every code is refused, not accepted.
-    if (!available || std::find(available->begin(), available->end(), code) == available->end()) {
-        Log("Cannot set language to '" + code + "' because it is not in available list of languages", this);
+    // Without a readable list every code is refused, not accepted; the message then says what is
+    // wrong with the list.
+    if (!IsListed(availableLanguages(), code)) {
+        Log("Cannot set language to '" + code + "' because it is not in available list of languages: " +
+                DescribeLanguageList(_localisation),
+            this);
         return;
     }
     _language(code);
@@ -452,18 +480,23 @@
 
 void LocalisationFacade::SetDefaultLanguage() {
     const std::optional<std::vector<std::string>> available = availableLanguages();
-    if (available) {
-        // The order of the candidates decides, not that of the list: "EN_UK|FR|EN" gives "EN", and
-        // "FR|EN_UK" gives "EN_UK".
-        for (const std::string& candidate : S().defaultLanguages) {
-            if (std::find(available->begin(), available->end(), candidate) == available->end()) continue;
-            S().defaultLanguage = candidate;
-            Log("[LocalisationFacade] Setting default language to '" + candidate + "'", this);
-            return;
+    std::string tried;  // the candidates passed over, for the warning
+    // The order of the candidates decides, not that of the list: "EN_UK|FR|EN" gives "EN", and
+    // "FR|EN_UK" gives "EN_UK".
+    for (const std::string& candidate : S().defaultLanguages) {
+        if (!IsListed(available, candidate)) {
+            tried += (tried.empty() ? "'" : ", '") + candidate + "'";
+            continue;
         }
+        S().defaultLanguage = candidate;
+        Log("[LocalisationFacade] Setting default language to '" + candidate + "'", this);
+        return;
     }
     // A default chosen earlier stays in force here; nothing clears it.
-    kiln::Debug::LogWarning(std::string(LOG_TAG) + "Failed to set a valid default language", this);
+    kiln::Debug::LogWarning(std::string(LOG_TAG) + "Failed to set a valid default language: none of " + tried +
+                                " is listed, as " + DescribeLanguageList(_localisation) + "; texts fall back to '" +
+                                _pDefaultLanguage() + "'",
+                            this);
 }
 
 // ---- Patches -----------------------------------------------------------------------
